The message bus contract tests try one large made-up number as the unknown peer, and one client number that was never handed out. Zero is missing in both roles. It is the more likely mistake, because a caller's variable holds zero before a registration and a failed client creation returns zero. Please have the suite pin that zero is refused as a peer id by the peer calls and as a client by registration, including when a registration was just refused. A failing out-parameter check should also show which refused registration wrote to it.

The tests for unknown peers rest on a single id, kNoPeer, which is 0xFFFFFFF0. The send test passes it twice to msgbusSend, and the test of the remaining calls passes it once each to msgbusRecv, msgbusConnectToPeer, msgbusDeregisterPeer, msgbusSetPeerOption and msgbusGetVqStatsCount. Every one of these has to return -1. That covers an id far away from anything an implementation is likely to assign, but it says nothing about the id that careless callers are most likely to pass, which is zero.

The header makes zero a special value. msgbusRegisterPeerByAddr sets a new peer's id that is never 0 and leaves the variable unchanged on failure, and msgbusInitClient returns 0 only when no client can be created. A caller that starts with a zeroed variable and overlooks a failure therefore goes on with zero. For an unknown peer the header promises MSGBUS_ERROR, which is -1, so the expectation follows from the documented contract and needs no new promise from the platform.

Zero is also where an implementation can plausibly go wrong without the large id noticing. Suppose peers live in a table whose free entries carry the id 0. A search for 0xFFFFFFF0 finds nothing and returns -1, so the present checks pass. A search for 0 matches a free entry, and msgbusConnectToPeer might then return something else. With zero among the ids, the same check expects -1 for 0 as well and fails for such a table. I do not claim that either platform behind this suite works like that; the point is that the contract should rule it out.

I prefer one list of unknown ids, walked by both existing tests, over copying each test for zero. A copy would double the expectations and invite the two versions to drift apart. The list keeps kNoPeer, so nothing that is checked today is lost. Since a failed expectation inside a loop does not by itself tell which id was in use, each round carries a scoped trace with the peer number.

The send test needs some care about ownership. A packet that msgbusSend refuses with MSGBUS_ERROR stays with the caller, so the same packet can serve every id and is freed once after the loop. In each round the first send must return -1, the byte 0x77 and the length 8 must still be there, and the second send must return -1 again. Since zero comes first in the list, the round for kNoPeer also confirms that the refusals for zero have left the packet intact. In the other test the receive packet is likewise shared between rounds, and all three wait words are 0, so msgbusRecv is not asked to wait for anything.

The registration test has a related gap. It tries an unknown address with a valid client, then client + 1000 with address 1, and looks at peer only once at the end. If one of the two calls wrote 0 to peer, the check would report 0 instead of 4711 without saying which call did it. Checking peer after each refusal makes the failing line identify the call. Client 0 belongs in the same test, because it is exactly the value that a failed msgbusInitClient hands back, and it must give -1 and leave 4711 in place too.

One sequence deserves a test of its own, because it joins the two promises. The variable starts at 0, the registration for an unknown address returns -1, the variable must still be 0, and connecting and deregistering that value must both return -1. The existing value 4711 is good at revealing a stray write, but it does not show what a caller with a zeroed variable experiences. Both tests need the same unserved address, so it gets a name and the literal 0x123456789ABCDEF0 appears only once.

I leave address zero alone. The header says that client handles and peer ids are never 0, but it makes no such statement about addresses, so a check there would pin something that the interface does not promise. I also keep the literal -1 in the expectations instead of switching to MSGBUS_ERROR, because the literal fixes the number that callers receive, whereas the name would follow any change to the enum.

The comment at the top says that every peer call given kNoPeer returns -1, which becomes too narrow once zero is tested, so it has to mention zero for clients and peers. No new include is needed, since the loops use only the language and the scoped trace comes from the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the message bus and directory service on inputs that reach nothing. Client numbers are
- * non-zero and distinct, and every peer call given kNoPeer returns -1. A refused send leaves the
- * packet with the caller. Refused registrations and lookups leave their out-parameters untouched.
+ * non-zero and distinct. Zero is neither a client nor a peer, and every peer call given zero or
+ * kNoPeer returns -1. A refused send leaves the packet with the caller. Refused registrations and
+ * lookups leave their out-parameters untouched.
  * The last test pins the directory record layout.
  */
 #include "platform/msgbus.h"
@@ -18,6 +19,12 @@
 // A peer id that no test registers.
 constexpr std::uint32_t kNoPeer = 0xFFFF'FFF0;
 
+// Ids that belong to no peer. No registration ever hands out zero.
+constexpr std::uint32_t kUnknownPeers[] = {0, kNoPeer};
+
+// A messaging address that nobody serves.
+constexpr std::uint64_t kNoAddress = 0x1234'5678'9ABC'DEF0;
+
 class MsgbusContract : public ContractTest {};
 
 TEST_F(MsgbusContract, ClientsAreNumberedFromOneAndAllDifferent) {
@@ -32,12 +39,15 @@
   PktBuf *const packet = pktbufAllocPacket(8, 0, 1);
   ASSERT_NE(packet, nullptr);
   packet->data[0] = 0x77;
-  EXPECT_EQ(msgbusSend(kNoPeer, packet, 0), -1);
-  // The packet comes back unchanged and still owned by the caller. It can be sent again and must
-  // be freed here, or fake_glue's live-packet check fails.
-  EXPECT_EQ(packet->data[0], 0x77);
-  EXPECT_EQ(packet->length, 8u);
-  EXPECT_EQ(msgbusSend(kNoPeer, packet, 0), -1);
+  for (const std::uint32_t peer : kUnknownPeers) {
+    SCOPED_TRACE(testing::Message() << "peer " << peer);
+    EXPECT_EQ(msgbusSend(peer, packet, 0), -1);
+    // The packet comes back unchanged and still owned by the caller. It can be sent again and must
+    // be freed below, or fake_glue's live-packet check fails.
+    EXPECT_EQ(packet->data[0], 0x77);
+    EXPECT_EQ(packet->length, 8u);
+    EXPECT_EQ(msgbusSend(peer, packet, 0), -1);
+  }
   pktbufFree(packet);
 }
 
@@ -45,21 +55,38 @@
   PktBuf *const packet = pktbufAllocPacket(8, 0, 0);
   ASSERT_NE(packet, nullptr);
   const std::uint32_t wait[3] = {0, 0, 0};
-  EXPECT_EQ(msgbusRecv(kNoPeer, packet, wait, 0), -1);
-  EXPECT_EQ(msgbusConnectToPeer(kNoPeer, 0), -1);
-  EXPECT_EQ(msgbusDeregisterPeer(kNoPeer), -1);
-  EXPECT_EQ(msgbusSetPeerOption(kNoPeer, MSGBUS_OPTION_QUEUE_LIMIT, 1), -1);
-  EXPECT_EQ(msgbusGetVqStatsCount(kNoPeer), -1);
+  for (const std::uint32_t peer : kUnknownPeers) {
+    SCOPED_TRACE(testing::Message() << "peer " << peer);
+    EXPECT_EQ(msgbusRecv(peer, packet, wait, 0), -1);
+    EXPECT_EQ(msgbusConnectToPeer(peer, 0), -1);
+    EXPECT_EQ(msgbusDeregisterPeer(peer), -1);
+    EXPECT_EQ(msgbusSetPeerOption(peer, MSGBUS_OPTION_QUEUE_LIMIT, 1), -1);
+    EXPECT_EQ(msgbusGetVqStatsCount(peer), -1);
+  }
   pktbufFree(packet);
 }
 
 TEST_F(MsgbusContract, UnknownClientsAndAddressesMakeNoPeer) {
   const std::uint32_t client = msgbusInitClient(1, nullptr, 0);
   std::uint32_t peer = 4711;
-  EXPECT_EQ(msgbusRegisterPeerByAddr(client, 0x1234'5678'9ABC'DEF0, &peer), -1);
+  EXPECT_EQ(msgbusRegisterPeerByAddr(client, kNoAddress, &peer), -1);
+  EXPECT_EQ(peer, 4711u);
   // client + 1000 is a client number that no call has handed out.
   EXPECT_EQ(msgbusRegisterPeerByAddr(client + 1000, 1, &peer), -1);
   EXPECT_EQ(peer, 4711u);
+  // Zero is no client either. It is what msgbusInitClient() returns when it fails.
+  EXPECT_EQ(msgbusRegisterPeerByAddr(0, 1, &peer), -1);
+  EXPECT_EQ(peer, 4711u);
+}
+
+TEST_F(MsgbusContract, APeerIdStillZeroAfterARefusedRegistrationIsNoPeer) {
+  const std::uint32_t client = msgbusInitClient(1, nullptr, 0);
+  std::uint32_t peer = 0;
+  EXPECT_EQ(msgbusRegisterPeerByAddr(client, kNoAddress, &peer), -1);
+  // The variable keeps its zero, so a caller that overlooks the refusal is refused again.
+  EXPECT_EQ(peer, 0u);
+  EXPECT_EQ(msgbusConnectToPeer(peer, 0), -1);
+  EXPECT_EQ(msgbusDeregisterPeer(peer), -1);
 }
 
 TEST_F(MsgbusContract, AComponentThatNobodyServesIsNotInTheDirectory) {
